The list tests for key-value observation only cover one element changed at a time, on a list without its own replace accessor and on a plain array of texts. They should also cover several elements inserted, removed or replaced as one announced change, notices sent before a list change, keys derived from a list, lists of objects, and a list that supplies its own replace accessor. The existing indexed test should check the indexes and values of each notice, including the replacement's. Observers depend on these indexes and values to follow a list, so mistakes there would otherwise pass unnoticed.

The indexed test runs the same five edits on "laps" and "tags" and requires exactly five notices. It then looks only at the third insertion, the replacement and the removal. The first two insertions are counted but never inspected. The replacement is checked for its kind, its old value and its new value, but not for its indexes.

The gaps go beyond that test. Observable has a willChange and a didChange overload taking a KeyValueChange and a vector of sorted indexes, so a model can announce several elements at once. The Workout class has no method that uses them. A vector holding more than one index is a separate case: for an insertion the indexes refer to the new list, and a mistake in that convention cannot show up while a single element is added.

The property table is also exercised only in part. The toMany registration for "laps" supplies count, read, insert and remove. PropertyTable accepts a fifth accessor, replace, and falls back to remove plus insert when it is absent. The "laps" entry always takes that fallback. Nothing in the table depends on a list either, and the conversion for a vector of shared object pointers has no property that uses it.

I extend Workout rather than write a separate list model. It already mixes the different routes a key can take, and Race inherits its table, so an inherited list comes at little cost. The additions are "splits", a second to-many property with its own replace accessor; "stations", a vector of Weather objects with an announcing setter; and "lapCount", a read-only integer that depends on "laps".

"splits" could simply replace "laps" in the loop, but then the remove plus insert fallback would lose its coverage. I run the loop over all three keys instead. The notices should look the same whichever way the list is stored, so the shared expectations stay valid. To tell the two replacement routes apart, the replace accessor of "splits" increments a counter. The test expects 1 for "splits" and 0 for the other keys, so a table that ignored the accessor would fail even though the resulting list is correct.

For batches I add insertLaps, removeLaps and replaceLaps to the model. The alternative is to call willChange and didChange by hand in each test, which would repeat the index arithmetic everywhere. Insertion works upwards through the indexes, because they name positions in the finished list. Removal works downwards, so that erasing one element does not shift the ones still to be erased. Each method takes sorted indexes. The two that take values expect one value per index, and I state that in a comment rather than build handling for misuse into a test model.

Take a list [a, b, c] and insertLaps with indexes 1 and 3 and values x and y. Inserting x at 1 gives [a, x, b, c], and inserting y at 3 gives [a, x, b, y, c]. One notice must arrive with indexes [1, 3] and new values [x, y]. With the present class the same result takes two calls to insertValueAtIndexForKey, each with its own notice, so the two-index form is never seen.

Removing indexes 0 and 3 from [a, x, b, y, c] must then report old values [a, y] and leave [x, b, c]. For the replacement in the existing loop, index 2 changes from "c" to "C". Today a notice with the right values but a wrong index would pass. The new check requires the indexes to be [2].

All of these notices have the same four parts, so I put the comparison into one helper, expectIndexed. It takes the kind, the indexes, and optional old and new arrays. An empty optional means that the key must be absent, which is stronger than reading null, since a missing key also reads as null. The checks on the third insertion, the replacement and the removal are all kept in this form, and the first two insertions gain the same ones.

Prior notices need their own case. The notice before a change has to carry the flag, and it cannot carry new values because nothing is stored yet. For a removal or a replacement it already has the old ones. I also record the length of the list inside the callback. Inserting into two elements must give 2 and then 3, and removing two of three must give 3 and then 1. That shows the prior notice really precedes the store and is not merely flagged as doing so.

Nested pairs matter as well. Observable documents that a pair for a key already being changed joins the outer one. So a plain willChange on "laps" around an insertion and a removal should give a single setting notice with the whole old list and the whole new list. I assert that nothing arrives before the outer didChange.

For "lapCount" I am careful about what I expect. PropertyTable promises that a change of "laps" is announced as a change of the derived key too. It does not say which kind the derived notice reports when the list change is indexed. There I check only the number of notices and their key paths: inserting three laps in one batch must give one "lapCount" notice, not three. When the list changes inside a plain pair, both announcements are settings, so I also check that the count goes from 4 to 2.

Lists of objects need identity checks. Two Weather objects with equal temperatures are still different values, because Value compares objects by identity, so the notice must name the very object that was inserted or removed. On the reading side, the conversion drops members that are not of the list's class. Writing an array of a Weather, a text, a Node and another Weather must leave the two Weather objects in order. A vector is not a scalar in the table, so writing null empties the list instead of going to setNilValueForKey.

I leave out indexed removal or replacement with a bad index. The loop already covers an insertion beyond the end, but the interface does not state what the other two do, and the lambdas index their vectors without a range check. Two comments change with the model: the one on m_laps, which says the list is reached only through the table's lambdas, and the class comment, which speaks of one array property and one to-many property.

@@ -5,7 +5,9 @@
  * values to registered observers. A recording observer appends each notice to a vector, and the
  * tests compare its count, order and contents with the changes just made. Related objects and a
  * self-linked node class supply key paths of two and three links. Registration comes before the
- * change under test, because a notice goes only to observers already attached.
+ * change under test, because a notice goes only to observers already attached. List properties are
+ * changed one element at a time and in batches; their notices carry the indexes that changed and
+ * the elements at those indexes.
  */
 #include "platform/foundation/values/Observable.h"
 #include "platform/foundation/values/PropertyTable.h"
@@ -57,8 +59,8 @@
 };
 
 // The main model of the tests. It mixes announced setters, plain stores, read-only derived values,
-// an object link, a plain array property and an indexed to-many property, so one object covers the
-// different routes a key can take.
+// an object link, plain array properties of texts and of objects, and two indexed to-many
+// properties, so one object covers the different routes a key can take.
 class Workout : public Observable {
 public:
     const char* className() const override { return "Workout"; }
@@ -70,7 +72,8 @@
         // list. The four "laps" lambdas are count, read, insert and remove; they index m_laps
         // without a range check, so an index must be validated before it reaches them. They
         // announce nothing either, which leaves the notice to the caller that changes the list by
-        // index.
+        // index. "splits" has a fifth lambda, replace, which takes the place of remove + insert
+        // and counts its calls. lapCount hangs on the list "laps" rather than on a single value.
         static const PropertyTable table =
             PropertyTable(Observable::staticPropertyTable())
                 .property("date", &Workout::date, &Workout::setDate)
@@ -86,6 +89,18 @@
                     [](const Workout& w, int i) { return w.m_laps[size_t(i)]; },
                     [](Workout& w, const Value& v, int i) { w.m_laps.insert(w.m_laps.begin() + i, v); },
                     [](Workout& w, int i) { w.m_laps.erase(w.m_laps.begin() + i); })
+                .toMany<Workout>(
+                    "splits", [](const Workout& w) { return int(w.m_splits.size()); },
+                    [](const Workout& w, int i) { return w.m_splits[size_t(i)]; },
+                    [](Workout& w, const Value& v, int i) { w.m_splits.insert(w.m_splits.begin() + i, v); },
+                    [](Workout& w, int i) { w.m_splits.erase(w.m_splits.begin() + i); },
+                    [](Workout& w, int i, const Value& v) {
+                        w.m_splits[size_t(i)] = v;
+                        ++w.m_splitReplacements;
+                    })
+                .property("stations", &Workout::stations, &Workout::setStations)
+                .property("lapCount", &Workout::lapCount)
+                .dependsOn("lapCount", {"laps"})
                 .dependsOn("timeOfDayString", {"date"})
                 .dependsOn("daySummary", {"timeOfDayString", "distance"});
         return table;
@@ -113,6 +128,34 @@
     void setTags(const QStringList& t) { changeValue("tags", m_tags, t); }
     ValueDictionary extra() const { return m_extra; }
     void setExtra(const ValueDictionary& e) { m_extra = e; }
+    std::vector<std::shared_ptr<Weather>> stations() const { return m_stations; }
+    void setStations(const std::vector<std::shared_ptr<Weather>>& s) { changeValue("stations", m_stations, s); }
+    int lapCount() const { return int(m_laps.size()); }
+    // How often the replace accessor of "splits" ran.
+    int splitReplacements() const { return m_splitReplacements; }
+
+    // Batch changes of the laps, each announced once for all its indexes. The indexes are sorted,
+    // and there is one lap for each of them.
+    void insertLaps(const std::vector<int>& indexes, const ValueArray& laps)
+    {
+        willChange(KeyValueChange::Insertion, indexes, "laps");
+        // The indexes are those of the new list, so inserting upwards puts every lap in its place.
+        for (size_t n = 0; n < indexes.size(); ++n) m_laps.insert(m_laps.begin() + indexes[n], laps[n]);
+        didChange(KeyValueChange::Insertion, indexes, "laps");
+    }
+    void removeLaps(const std::vector<int>& indexes)
+    {
+        willChange(KeyValueChange::Removal, indexes, "laps");
+        // Downwards, so that an erased lap does not shift the ones still to go.
+        for (size_t n = indexes.size(); n > 0; --n) m_laps.erase(m_laps.begin() + indexes[n - 1]);
+        didChange(KeyValueChange::Removal, indexes, "laps");
+    }
+    void replaceLaps(const std::vector<int>& indexes, const ValueArray& laps)
+    {
+        willChange(KeyValueChange::Replacement, indexes, "laps");
+        for (size_t n = 0; n < indexes.size(); ++n) m_laps[size_t(indexes[n])] = laps[n];
+        didChange(KeyValueChange::Replacement, indexes, "laps");
+    }
 
     // Called when null is written to a scalar property. For distance it starts a second
     // setValueForKey with 0.0, which is not null and so does not come back here; other keys keep
@@ -130,9 +173,13 @@
     int m_rating = 0;
     std::shared_ptr<Weather> m_weather;
     QStringList m_tags;
-    // Holds any kind of Value, and is reached only through the to-many lambdas in the table, as
-    // there is no getter or setter for it.
+    // Both lists hold any kind of Value and have no getter or setter of their own. The laps are
+    // changed through the to-many lambdas in the table or the batch methods above, the splits
+    // through their lambdas alone.
     ValueArray m_laps;
+    ValueArray m_splits;
+    int m_splitReplacements = 0;
+    std::vector<std::shared_ptr<Weather>> m_stations;
     ValueDictionary m_extra;
 };
 
@@ -212,6 +259,23 @@
     return a;
 }
 
+// Checks the kind, indexes and values of an indexed notice. The values come as arrays parallel to
+// the indexes, even for one element; std::nullopt means that the notice must not have that key.
+void expectIndexed(const Notice& notice, KeyValueChange kind, std::initializer_list<int> indexes,
+                   const std::optional<ValueArray>& oldValues, const std::optional<ValueArray>& newValues)
+{
+    EXPECT_EQ(notice.change[kKeyValueChangeKindKey], Value(int(kind)));
+    EXPECT_EQ(notice.change[kKeyValueChangeIndexesKey], Value(ints(indexes)));
+    EXPECT_EQ(notice.change.contains(kKeyValueChangeOldKey), oldValues.has_value());
+    if (oldValues) {
+        EXPECT_EQ(notice.change[kKeyValueChangeOldKey], Value(*oldValues));
+    }
+    EXPECT_EQ(notice.change.contains(kKeyValueChangeNewKey), newValues.has_value());
+    if (newValues) {
+        EXPECT_EQ(notice.change[kKeyValueChangeNewKey], Value(*newValues));
+    }
+}
+
 // Contexts are told apart by address, not by text. Two separate arrays give two distinct pointers.
 constexpr char kContextA[] = "kContextA";
 constexpr char kContextB[] = "kContextB";
@@ -246,6 +310,21 @@
     EXPECT_EQ(w->valueForKeyPath("extra.shoe.brand"), Value("X"));
     EXPECT_EQ(w->valueForKey("timeOfDayString"), Value("morning"));
 
+    // A list of objects keeps the members of its class, in order; the text and the object of
+    // another class are dropped. Null empties the list, which is no scalar.
+    auto station = std::make_shared<Weather>();
+    w->setValueForKey(ValueArray{weather, "x", std::make_shared<Node>(), station}, "stations");
+    const auto stations = w->stations();
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0], weather);
+    EXPECT_EQ(stations[1], station);
+    EXPECT_EQ(w->countForKey("stations"), 2);
+    EXPECT_EQ(w->valueAtIndexForKey(1, "stations").toObject<Weather>(), station);
+    w->setValueForKey(Value(), "stations");
+    EXPECT_TRUE(w->stations().empty());
+    // A to-many property without elements reads as an empty array, not as null.
+    EXPECT_EQ(w->valueForKey("laps"), Value(ValueArray{}));
+
     // Null for optional properties clears them; for scalars it goes to setNilValueForKey.
     w->setValueForKeyPath(Value(), "weatherData.temperature");
     EXPECT_FALSE(weather->temperature().has_value());
@@ -271,6 +350,11 @@
     EXPECT_EQ(race.place(), 3);
     EXPECT_EQ(race.valueForKey("distance"), Value(42.2));
     EXPECT_FALSE(Workout::staticPropertyTable().contains("place"));
+    // The inherited to-many accessors and the key derived from them work on the subclass too.
+    race.insertLaps({0, 1}, ValueArray{"r", "s"});
+    race.insertValueAtIndexForKey("t", 2, "laps");
+    EXPECT_EQ(race.valueForKey("laps"), Value(ValueArray{"r", "s", "t"}));
+    EXPECT_EQ(race.valueForKey("lapCount"), Value(3));
 }
 
 TEST(Observable, OldNewValuesContextsAndDependentKeys)
@@ -381,9 +465,10 @@
 
 TEST(Observable, ToManyChangesCarryIndexes)
 {
-    // Both kinds of key must behave alike. For "tags" the setter announces a change of its own,
-    // yet the count below allows only one notice per indexed edit.
-    for (const char* key : {"laps", "tags"}) { // to-many accessors, and a plain array property
+    // All three kinds of key must behave alike. For "tags" the setter announces a change of its
+    // own, yet the count below allows only one notice per indexed edit.
+    // To-many accessors without and with a replace accessor, and a plain array property:
+    for (const char* key : {"laps", "splits", "tags"}) {
         SCOPED_TRACE(key);
         auto w = std::make_shared<Workout>();
         Recorder r;
@@ -402,26 +487,148 @@
         EXPECT_EQ(w->valueAtIndexForKey(1, key), Value("C"));
 
         ASSERT_EQ(r.notices.size(), 5u);
-        // Five edits took effect, so positions 2, 3 and 4 hold the third insertion, the
-        // replacement and the removal.
-        const Notice& insertB = r.notices[2];
-        EXPECT_EQ(insertB.change[kKeyValueChangeKindKey], Value(int(KeyValueChange::Insertion)));
-        EXPECT_EQ(insertB.change[kKeyValueChangeIndexesKey], Value(ints({1})));
-        // Values of an indexed change come as arrays parallel to the indexes, even for one
-        // element. An insertion has only new values, a removal only old ones, a replacement both.
-        EXPECT_EQ(insertB.change[kKeyValueChangeNewKey], Value(ValueArray{"b"}));
-        EXPECT_FALSE(insertB.change.contains(kKeyValueChangeOldKey));
-        const Notice& replace = r.notices[3];
-        EXPECT_EQ(replace.change[kKeyValueChangeKindKey], Value(int(KeyValueChange::Replacement)));
-        EXPECT_EQ(replace.change[kKeyValueChangeOldKey], Value(ValueArray{"c"}));
-        EXPECT_EQ(replace.change[kKeyValueChangeNewKey], Value(ValueArray{"C"}));
-        const Notice& remove = r.notices[4];
-        EXPECT_EQ(remove.change[kKeyValueChangeKindKey], Value(int(KeyValueChange::Removal)));
-        EXPECT_EQ(remove.change[kKeyValueChangeIndexesKey], Value(ints({0})));
-        EXPECT_EQ(remove.change[kKeyValueChangeOldKey], Value(ValueArray{"a"}));
-        EXPECT_FALSE(remove.change.contains(kKeyValueChangeNewKey));
+        // Five edits took effect, in the order made above. An insertion has only new values, a
+        // removal only old ones, a replacement both.
+        expectIndexed(r.notices[0], KeyValueChange::Insertion, {0}, std::nullopt, ValueArray{"a"});
+        expectIndexed(r.notices[1], KeyValueChange::Insertion, {1}, std::nullopt, ValueArray{"c"});
+        expectIndexed(r.notices[2], KeyValueChange::Insertion, {1}, std::nullopt, ValueArray{"b"});
+        expectIndexed(r.notices[3], KeyValueChange::Replacement, {2}, ValueArray{"c"}, ValueArray{"C"});
+        expectIndexed(r.notices[4], KeyValueChange::Removal, {0}, ValueArray{"a"}, std::nullopt);
+        // The one replacement went through the replace accessor where there is one.
+        EXPECT_EQ(w->splitReplacements(), QString(key) == "splits" ? 1 : 0);
         w->removeObserver(&r);
     }
+}
+
+TEST(Observable, BatchedListChangesGiveOneNoticeEach)
+{
+    auto w = std::make_shared<Workout>();
+    Recorder r;
+    w->addObserver(&r, "laps", ObservingOptionOld | ObservingOptionNew);
+
+    w->insertLaps({0, 1, 2}, ValueArray{"a", "b", "c"});
+    // The indexes name the places in the new list: x and y end up at 1 and 3.
+    w->insertLaps({1, 3}, ValueArray{"x", "y"});
+    EXPECT_EQ(w->valueForKey("laps"), Value(ValueArray{"a", "x", "b", "y", "c"}));
+    w->removeLaps({0, 3});
+    EXPECT_EQ(w->valueForKey("laps"), Value(ValueArray{"x", "b", "c"}));
+    w->replaceLaps({0, 2}, ValueArray{"X", "C"});
+    EXPECT_EQ(w->valueForKey("laps"), Value(ValueArray{"X", "b", "C"}));
+
+    ASSERT_EQ(r.notices.size(), 4u);
+    expectIndexed(r.notices[0], KeyValueChange::Insertion, {0, 1, 2}, std::nullopt, ValueArray{"a", "b", "c"});
+    expectIndexed(r.notices[1], KeyValueChange::Insertion, {1, 3}, std::nullopt, ValueArray{"x", "y"});
+    expectIndexed(r.notices[2], KeyValueChange::Removal, {0, 3}, ValueArray{"a", "y"}, std::nullopt);
+    expectIndexed(r.notices[3], KeyValueChange::Replacement, {0, 2}, ValueArray{"x", "c"}, ValueArray{"X", "C"});
+
+    // Inside a plain pair for the same key the batches join it: one setting of the whole list.
+    r.notices.clear();
+    w->willChange("laps");
+    w->insertLaps({3}, ValueArray{"d"});
+    w->removeLaps({0});
+    EXPECT_TRUE(r.notices.empty());
+    w->didChange("laps");
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].change[kKeyValueChangeKindKey], Value(int(KeyValueChange::Setting)));
+    EXPECT_EQ(r.notices[0].change[kKeyValueChangeOldKey], Value(ValueArray{"X", "b", "C"}));
+    EXPECT_EQ(r.notices[0].change[kKeyValueChangeNewKey], Value(ValueArray{"b", "C", "d"}));
+    w->removeObserver(&r);
+}
+
+TEST(Observable, PriorNoticesOfListChanges)
+{
+    auto w = std::make_shared<Workout>();
+    w->insertLaps({0, 1}, ValueArray{"a", "b"});
+    Recorder r;
+    // The length of the list as each notice arrives shows on which side of the store it was sent.
+    std::vector<int> counts;
+    r.onNotice = [&] { counts.push_back(w->countForKey("laps")); };
+    w->addObserver(&r, "laps", ObservingOptionOld | ObservingOptionNew | ObservingOptionPrior);
+
+    w->insertValueAtIndexForKey("c", 2, "laps");
+    w->removeLaps({0, 2});
+    w->replaceValueAtIndexForKey(0, "B", "laps");
+
+    ASSERT_EQ(r.notices.size(), 6u);
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 3, 1, 1, 1}));
+    for (size_t n = 0; n < r.notices.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Each change sends its flagged notice first, then the one without the flag.
+        EXPECT_EQ(r.notices[n].change[kKeyValueChangeNotificationIsPriorKey], n % 2 == 0 ? Value(true) : Value());
+    }
+    // A prior notice has the old values where the kind has any, and no new ones yet.
+    expectIndexed(r.notices[0], KeyValueChange::Insertion, {2}, std::nullopt, std::nullopt);
+    expectIndexed(r.notices[1], KeyValueChange::Insertion, {2}, std::nullopt, ValueArray{"c"});
+    expectIndexed(r.notices[2], KeyValueChange::Removal, {0, 2}, ValueArray{"a", "c"}, std::nullopt);
+    expectIndexed(r.notices[3], KeyValueChange::Removal, {0, 2}, ValueArray{"a", "c"}, std::nullopt);
+    expectIndexed(r.notices[4], KeyValueChange::Replacement, {0}, ValueArray{"b"}, std::nullopt);
+    expectIndexed(r.notices[5], KeyValueChange::Replacement, {0}, ValueArray{"b"}, ValueArray{"B"});
+    w->removeObserver(&r);
+}
+
+TEST(Observable, KeysDerivedFromAListAreAnnouncedWithIt)
+{
+    auto w = std::make_shared<Workout>();
+    Recorder r;
+    w->addObserver(&r, "laps", ObservingOptionOld | ObservingOptionNew);
+    w->addObserver(&r, "lapCount", ObservingOptionOld | ObservingOptionNew);
+
+    w->insertValueAtIndexForKey("a", 0, "laps");
+    ASSERT_EQ(r.notices.size(), 2u);
+    expectIndexed(r.notices[0], KeyValueChange::Insertion, {0}, std::nullopt, ValueArray{"a"});
+    EXPECT_EQ(r.notices[1].keyPath, "lapCount");
+
+    // Three laps in one batch are one change of the count.
+    r.notices.clear();
+    w->insertLaps({1, 2, 3}, ValueArray{"b", "c", "d"});
+    ASSERT_EQ(r.notices.size(), 2u);
+    EXPECT_EQ(r.notices[0].keyPath, "laps");
+    EXPECT_EQ(r.notices[1].keyPath, "lapCount");
+
+    // A setting of the whole list: the count has its own old and new value.
+    r.notices.clear();
+    w->willChange("laps");
+    w->removeLaps({0, 1});
+    w->didChange("laps");
+    ASSERT_EQ(r.notices.size(), 2u);
+    EXPECT_EQ(r.notices[1].keyPath, "lapCount");
+    EXPECT_EQ(r.notices[1].change[kKeyValueChangeOldKey], Value(4));
+    EXPECT_EQ(r.notices[1].change[kKeyValueChangeNewKey], Value(2));
+
+    // The count is heard without an observer on the list, and another list does not touch it.
+    w->removeObserver(&r, "laps");
+    r.notices.clear();
+    w->removeLaps({0});
+    w->insertValueAtIndexForKey("s", 0, "splits");
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].keyPath, "lapCount");
+    w->removeObserver(&r);
+}
+
+TEST(Observable, ListsOfObjectsReportTheObjectsThemselves)
+{
+    auto w = std::make_shared<Workout>();
+    // Equal contents, so only identity tells the two apart.
+    auto first = std::make_shared<Weather>();
+    auto second = std::make_shared<Weather>();
+    first->setTemperature(10.0);
+    second->setTemperature(10.0);
+    EXPECT_FALSE(Value(first) == Value(second));
+    Recorder r;
+    w->addObserver(&r, "stations", ObservingOptionOld | ObservingOptionNew);
+
+    w->insertValueAtIndexForKey(first, 0, "stations");
+    w->insertValueAtIndexForKey(second, 1, "stations");
+    w->removeValueAtIndexForKey(0, "stations");
+    ASSERT_EQ(r.notices.size(), 3u);
+    expectIndexed(r.notices[0], KeyValueChange::Insertion, {0}, std::nullopt, ValueArray{first});
+    expectIndexed(r.notices[1], KeyValueChange::Insertion, {1}, std::nullopt, ValueArray{second});
+    expectIndexed(r.notices[2], KeyValueChange::Removal, {0}, ValueArray{first}, std::nullopt);
+
+    // A change inside a member is no change of the list.
+    second->setTemperature(20.0);
+    EXPECT_EQ(r.notices.size(), 3u);
+    w->removeObserver(&r);
 }
 
 TEST(Observable, RemovingObserversDuringANotificationIsSafe)
